On the Audio page the spoken notice is chosen in three separate boxes, and the page does not show what the three choices give together. A user has to join the entries mentally, and can easily miss that a notice leaves out the resource or the IP, or has no words at all.

The page should show the whole notice below the boxes, with parts set to "-" left out, and say whether it mentions the resource and the IP. This should follow the selection as it changes, before OK. The saved values must stay as they are.

The page builds one `QComboBox` per row of `lists()`, adds each to the form and keeps the pointer in `lists_`. After that loop the constructor only places the group box and a stretch. Each box shows its own entry, and nothing on the page combines the three. The user gets fragments such as "[resource] triggered" and "on IP [IP]" on separate rows and has to assemble the sentence alone.

The cost is highest where a part is set to "-". With the resource box on "-", the notice does not say what was triggered, and with the IP box on "-" it does not say which machine is meant. Both are legitimate choices, so I do not want `validate()` to refuse them. It returns true today and should keep doing so. What is missing is information at the moment of choosing, and a read-only line below the boxes gives that without getting in the way.

I add two labels to the form. The first, in a row called "Notice", joins the selected entries with spaces in the order of `lists()` and skips any box at position 0, the "-" entry. The second is a short remark that says whether the resource and the IP are mentioned. I keep the placeholders in brackets instead of inventing sample values. They are the words the user has just picked, and the exact spoken form of a resource is decided elsewhere, so a made-up sample could promise something the player does not say.

The labels have to read the boxes and not `copy_`. `copy_` takes a new choice only when `validate()` runs, which the sheet does on leaving the page or on OK, so a preview based on it would lag behind the screen. The reverse temptation is to update `copy_` on every selection change and draw from that. That would alter when the working copy takes a choice, which the comment at the top of the file describes carefully, and the preview does not need it.

Both `validate()` and the preview need the selected position, and both must cope with `currentIndex()` returning -1 when nothing is selected. Today that clamp is written inside `validate()`. I move it into `selectedPosition`, together with its explanation, and let `validate()` cast the result to the unsigned word. For -1 the stored word is still 0, and for 3 it is still 3, so what reaches `copy_` does not change. An unselected box also counts as "-" in the preview, which matches what would be saved.

For the remark I considered searching the joined text for "[resource]" and "[IP]". That fails at once on the IP list, whose last entry is "[last group of digits in IP]", and it would tie the logic to the exact wording of the entries. Instead, each row of `lists()` can carry the fact that is lost when its part is left out: "the resource" for one row and "the IP" for the other. The new member of `List` comes last and defaults to `nullptr`, so the prefix row needs no value and never causes a remark. The item lists keep their contents and order, which matters because a saved number is a position in them.

Take the prefix on "-", the resource at position 2 and the IP at position 1. At present the page shows just those three entries in their boxes. With the change, the Notice row reads "[resource] triggered on IP [IP]" and the remark reads "Mentions the resource and the IP." In both cases `validate()` puts 0, 2 and 1 into `copy_`.

Now move the resource to position 3 and the IP to "-". The Notice row becomes "[resource]" and the remark becomes "Does not mention the IP." With all three boxes on "-", the joined text would be empty, and an empty label looks like a fault in the page. I show "(no words chosen)" there, and the remark says "Does not mention the resource or the IP." The remark always has some text, so its row does not collapse and reappear while the user tries entries.

The updating code is a lambda in the constructor, connected to `currentIndexChanged` of every box with the page as context object. A slot declared in the class would also work, but it would add a member for something no other method calls. I write the signal with `QOverload<int>::of`, because Qt 5 has a second overload of that name and the form also compiles where only the `int` version exists. The connections are made after the loop, when every pointer in `lists_` is set. Made earlier, the first `addItems` could trigger the lambda while later pointers are still null.

The lambda also has to run once directly. A filled box starts at position 0, so when the settings hold 0 for all three parts, `initialisePage` selects what is already selected and no signal arrives. Without the direct call both labels would stay blank in exactly the case where the user most needs to see that no words are chosen. When the settings hold other positions, `initialisePage` raises the signal for each box it moves, and the last of these leaves the labels in agreement with all three boxes.

The labels get object names but no control numbers. Tooltips are found by control number, and I have no tooltip text for these labels, so a number would serve no purpose. Word wrap is on for both, because "resource [resource] triggered" followed by "[last group of digits in IP]" makes a long line that should not force the sheet to widen.

A test should initialise the page, set the boxes through their control numbers and read the labels "preview" and "remark". It should cover a complete notice, a missing resource, a missing IP and all parts on "-", including the all-zero settings with no box touched. It should also change a box without calling `validate()`, check that the preview follows, and then confirm that `validate()` followed by `apply()` saves the selected positions. One more case with `setCurrentIndex(-1)` pins that an unselected box is treated as "-" in both the preview and the saved word.

@@ -3,13 +3,15 @@
  * list positions. The constructor fills copy_ from the settings, initialisePage shows it in the
  * boxes, validate reads the boxes back and apply saves it. apply does not look at the boxes, so
  * validate has to run first for a new choice to be saved. lists(), copy_ and lists_ are matched by
- * index alone and must keep the same order.
+ * index alone and must keep the same order. Below the boxes the page shows the whole notice as
+ * selected; that preview reads the boxes, never copy_, and changes nothing that is saved.
  */
 #include "notify/gui/CAudioDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -30,6 +32,8 @@
     const char* name;
     SettingId setting;
     QStringList items;
+    // What a notice without this part fails to mention; nullptr when it loses no fact.
+    const char* fact = nullptr;
 };
 
 const std::array<List, 3>& lists() {
@@ -46,15 +50,53 @@
          "resource",
          SettingId::AudioResource,
          {QStringLiteral("-"), QStringLiteral("resource [resource] triggered"),
-          QStringLiteral("[resource] triggered"), QStringLiteral("[resource]")}},
+          QStringLiteral("[resource] triggered"), QStringLiteral("[resource]")},
+         "the resource"},
         {"3) IP",
          res::kAudioIp,
          "ip",
          SettingId::AudioIp,
          {QStringLiteral("-"), QStringLiteral("on IP [IP]"), QStringLiteral("IP [IP]"),
-          QStringLiteral("[last group of digits in IP]")}},
+          QStringLiteral("[last group of digits in IP]")},
+         "the IP"},
     }};
     return kLists;
+}
+
+// One box per row of lists(), in the same order.
+using Boxes = std::array<QComboBox*, 3>;
+
+// The selected position in a box. currentIndex() is -1 when nothing is selected, which would turn
+// into 4294967295 as an unsigned word; it is raised to 0, the "-" entry.
+int selectedPosition(const QComboBox& box) {
+    return std::max(box.currentIndex(), 0);
+}
+
+// The words of the selected entries in the order of lists(), without the parts set to "-".
+QString noticeWords(const Boxes& boxes) {
+    QStringList words;
+    for (const QComboBox* box : boxes) {
+        const int position = selectedPosition(*box);
+        if (position != 0) {
+            words.append(box->itemText(position));
+        }
+    }
+    return words.isEmpty() ? QStringLiteral("(no words chosen)") : words.join(QLatin1Char(' '));
+}
+
+// Says whether the selected entries mention the facts of lists().
+QString noticeRemark(const Boxes& boxes) {
+    QStringList missing;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const char* fact = lists()[i].fact;
+        if (fact != nullptr && selectedPosition(*boxes[i]) == 0) {
+            missing.append(QString::fromLatin1(fact));
+        }
+    }
+    if (missing.isEmpty()) {
+        return QStringLiteral("Mentions the resource and the IP.");
+    }
+    return QStringLiteral("Does not mention %1.").arg(missing.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -76,6 +118,23 @@
         form->addRow(QString::fromLatin1(list.label), box);
         lists_[i] = box;
     }
+    auto* preview = new QLabel(pattern);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("Notice"), preview);
+    auto* remark = new QLabel(pattern);
+    remark->setObjectName(QStringLiteral("remark"));
+    remark->setWordWrap(true);
+    form->addRow(QString(), remark);
+    const auto showNotice = [this, preview, remark] {
+        preview->setText(noticeWords(lists_));
+        remark->setText(noticeRemark(lists_));
+    };
+    for (QComboBox* box : lists_) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotice);
+    }
+    // Boxes that initialisePage() leaves at their first entry send no signal.
+    showNotice();
     outer->addWidget(pattern);
     outer->addStretch(1);
 }
@@ -90,9 +149,7 @@
 
 bool CAudioDlg::validate() {
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        // currentIndex() is -1 when nothing is selected, which would turn into 4294967295 as an
-        // unsigned word; it is raised to 0, the "-" entry.
-        copy_[i] = static_cast<std::uint32_t>(std::max(lists_[i]->currentIndex(), 0));
+        copy_[i] = static_cast<std::uint32_t>(selectedPosition(*lists_[i]));
     }
     return true;
 }
